DockLayout does not follow two conventions of Qt's own layouts. A docked control that is hidden still holds its band, so an empty strip stays where it was and the fill control does not grow into it. A value passed to setSpacing() has no effect on where controls go. Hidden controls should give up their room and get it back, at the same height, when they are shown again. The spacing should separate neighbouring visible controls vertically. With the default spacing of zero and every control visible, the placement must stay as it is today.

The present setGeometry() goes through entries_ and looks at only two things for each band, its dock and its recorded height. A top band is placed at top and moves top down by entry.height. A bottom band moves bottom up by the same amount and is placed there. Nothing asks whether the control is on screen, so a hidden control still moves the line for whatever follows it. The fill loop then uses those same top and bottom values, which means the fill control stops short of rows that look empty.

The spacing problem has a similar cause. The constructor calls setSpacing(0), and its comment says that zero spacing lets adjacent bands touch. That reads as though a different value would separate them, but setGeometry() never calls spacing(). Bands touch because the arithmetic has no term for a gap. A caller who sets a spacing of 4 on this layout gets the same rectangles as with 0.

Take an area 200 rows high starting at 0, with a top band of 30, a bottom band of 20 and one fill control. Today the bands go at rows 0 to 29 and 180 to 199, and the fill control gets rows 30 to 179, a height of 150. If the top control is hidden, the fill control still gets rows 30 to 179, and rows 0 to 29 stay blank. With the hidden band passed over, top remains 0 and the fill control gets rows 0 to 179, a height of 180.

With all three controls visible and a spacing of 4, the bands themselves stay where they are, because each one touches an outer edge of the area. The fill control should then run from row 34 to row 175, a height of 142. The present lines give it 150 rows whatever the spacing is. Two top bands of 30 and 10 would go at rows 0 to 29 and 34 to 43 instead of 0 to 29 and 30 to 39.

To decide whether a control takes part, I use QLayoutItem::isEmpty() rather than calling isHidden() on the widget. For a widget item, isEmpty() is the question that Qt's box layouts ask. It is true for a hidden widget, but false when the widget's size policy retains its size while hidden, so a caller who does want the strip kept has the standard way to ask for it. It is also true for a widget that has become a window of its own, and such a widget should not be moved about by its former parent's layout.

isEmpty() needs one exception. A spacer item reports itself as empty although it exists to be placed, and a nested layout is empty when its contents are. Both kinds of item reach place() today and have their geometry set through its else branch. I therefore apply the test only to items that have a widget, and takesRoom() answers true for everything else. Items without a widget are then still placed regardless of what they contain.

For the gap, I considered adding spacing() to the existing arithmetic in the two branches. The two sides are not symmetrical, though. A top band adds its height and the gap after it is placed, while a bottom band subtracts its height before and the gap after. The fill control then depends on both results. Keeping top, bottom and the gap together in a small FreeRows struct puts these rules in one place, and the loops in setGeometry() only say which control takes which part. The struct can live in the unnamed namespace beside place(), so the class declaration does not change.

The gap belongs on the inner side of each visible band, the side that faces the middle of the area. That gives exactly one gap between neighbours and none at the outer edges, where the contents margins already apply. A hidden band takes neither its height nor a gap, otherwise hiding a control would still leave a few stray rows. spacing() can be negative when the value is left to the style, so I clamp it to zero before using it, because a negative gap would make bands overlap.

Small parents need some care. Once the bands overlap, bottom minus top is negative, and the fill control's height is already clamped to zero. The gap makes that point come sooner, so the same clamp has to stay in rest(). I do not shrink or drop the gap when room is short, since the bands themselves already keep their height and are allowed to overlap.

The recorded height needs no new handling. addDocked() stores widget->height() once, and a later pass uses that number, so a band that is shown again returns at the height it had when it was docked. The comment there should say so. Qt invalidates the parent's layout when a child is hidden or shown, and setSpacing() invalidates it too, so setGeometry() runs again without extra wiring. A hidden control keeps its old rectangle while the parent is resized, and it is placed afresh when it returns.

Existing callers should see a difference only when a docked control is hidden or has become a window. The main window docks Panel2 and GroupBox1 at the top, Panel1 and Panel3 at the bottom, and GroupBox2 as fill. Panel2 starts at a height of 57, so hiding it would now let GroupBox1 move up by 57 rows. Whether any code relies on the blank strip still has to be checked, but that is unlikely.

A test should pin down the 200-row case with every control visible and zero spacing, which must give the same rectangles as before. It should then hide the top control, expect the fill control at row 0 with a height of 180, show the control again and expect the first result back. A spacing of 4 should give the fill control row 34 and a height of 142. Two more cases are worth having: a hidden control whose size policy retains its size must keep its band, and a hidden bottom band must leave no gap behind.

@@ -10,7 +10,8 @@
 DockLayout::DockLayout(QWidget *parent, const QMargins &margins) : QLayout(parent)
 {
     setContentsMargins(margins);
-    // Zero spacing lets adjacent bands touch with no gap.
+    // Zero spacing lets adjacent bands touch with no gap. A caller may set another spacing, which
+    // then separates neighbouring controls.
     setSpacing(0);
     // The parent's size is its own business: no minimum imposed from the docked controls.
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -28,7 +29,8 @@
 {
     addChildWidget(widget);
     // The height is read once, here; every later layout pass reuses it, whatever the widget's
-    // height becomes.
+    // height becomes. A band that was hidden comes back with this height when its widget is shown
+    // again.
     entries_.append({new QWidgetItem(widget), dock, widget->height()});
     invalidate();
 }
@@ -67,6 +69,14 @@
 
 namespace {
 
+// Whether the item gets a part of the area. A widget item is empty while its widget is hidden,
+// unless the size policy retains the size, and also when the widget is a window of its own. Items
+// without a widget always take part: a spacer reports itself as empty, too.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
 // Places the control exactly, whatever its size policy or size hint says.
 void place(QLayoutItem *item, const QRect &rect)
 {
@@ -76,6 +86,38 @@
         item->setGeometry(rect);
 }
 
+// The rows of an area that no band has taken yet. A band also uses up `gap` rows on its inner
+// side, which keep it apart from the next band or from the fill control.
+struct FreeRows
+{
+    QRect area;
+    int gap;
+    int top = area.top();
+    // QRect::bottom() is top + height - 1, so one is added to get the line below the area, from
+    // which bottom bands are subtracted.
+    int bottom = area.bottom() + 1;
+
+    QRect takeTop(int height)
+    {
+        const QRect band(area.left(), top, area.width(), height);
+        top += height + gap;
+        return band;
+    }
+
+    QRect takeBottom(int height)
+    {
+        bottom -= height;
+        const QRect band(area.left(), bottom, area.width(), height);
+        bottom -= gap;
+        return band;
+    }
+
+    QRect rest() const
+    {
+        return QRect(area.left(), top, area.width(), std::max(0, bottom - top));
+    }
+};
+
 } // namespace
 
 void DockLayout::setGeometry(const QRect &rect)
@@ -83,27 +125,25 @@
     // The base class records the rectangle so that geometry() returns it.
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int top = area.top();
-    // QRect::bottom() is top + height - 1, so one is added to get the line below the area, from
-    // which bottom bands are subtracted.
-    int bottom = area.bottom() + 1;
-    // For an area 200 high starting at 0, a top band of 30 and a bottom band of 20 go at rows 0 to
-    // 29 and 180 to 199.
+    // spacing() can be negative when it is left to the style; that counts as no gap.
+    FreeRows rows{area, std::max(0, spacing())};
+    // For an area 200 high starting at 0 and a spacing of 4, a top band of 30 and a bottom band of
+    // 20 go at rows 0 to 29 and 180 to 199, which leaves rows 34 to 175 for a fill control.
     for (const Entry &entry : std::as_const(entries_)) {
-        if (entry.dock == Dock::Top) {
-            place(entry.item, QRect(area.left(), top, area.width(), entry.height));
-            top += entry.height;
-        } else if (entry.dock == Dock::Bottom) {
-            bottom -= entry.height;
-            place(entry.item, QRect(area.left(), bottom, area.width(), entry.height));
-        }
+        // A hidden band takes neither its height nor a gap, so the next control moves up to it.
+        if (!takesRoom(entry.item))
+            continue;
+        if (entry.dock == Dock::Top)
+            place(entry.item, rows.takeTop(entry.height));
+        else if (entry.dock == Dock::Bottom)
+            place(entry.item, rows.takeBottom(entry.height));
     }
     // Fill controls are placed only after every band, so they get the space between the bands
     // wherever they were added. More than one fill control gets the same rectangle, and a height
     // below zero from overlapping bands is clamped to 0.
     for (const Entry &entry : std::as_const(entries_)) {
-        if (entry.dock == Dock::Fill)
-            place(entry.item, QRect(area.left(), top, area.width(), std::max(0, bottom - top)));
+        if (entry.dock == Dock::Fill && takesRoom(entry.item))
+            place(entry.item, rows.rest());
     }
 }
 
